The listing tests for `ReadFileNames` repeat the same steps each time: build a padded array, have it filled, then pick out elements while skipping the pattern at the front. Two of these listings also have just one of their names compared, so a wrong name elsewhere would go unnoticed. Make these tests shorter, and have them state the complete list of names they expect.

`Blanks` only prepares the array: it puts the pattern in element 0 and pads the rest. Each of its three uses must then call `ReadFileNames` on a named local and index from 1, because element 0 is the pattern and not a result. The helper therefore does half of a job that is the same each time. It also takes a `width` argument that these uses leave at its default of 12, so the parameter adds a choice that no test makes.

The indexing also hides a weakness in the checks. For `c:\dwg\*.*` with room for 4 names, the test compares only `again[4]` with `PLAN.DWG` and its padding. Elements 1 to 3 could hold anything and the test would still pass. For `*.cfg` with room for 2, only `two[2]` is compared, so a wrong first name would go unnoticed. The `*.dwg` listing does compare its three names, but it needs three statements to do so.

I want one helper, `FileNames`, that builds the array, calls `ReadFileNames`, removes the pattern and returns the name fields. Each listing then becomes a single comparison with a `std::vector<std::string>`. `FileNames("*.cfg", 2)` gives the `A.CFG` and `B.CFG` fields, each padded to 12 characters. `FileNames("c:\\dwg\\*.*", 4)` gives `AB.DWG`, `LONGN~XB.DWG`, `NOTES.TXT` and `PLAN.DWG`, padded in the same way. That order is the DOS name order that the test's comment already states for `*.dwg`, and `NOTES.TXT` falls between the long name's alias and `PLAN.DWG`. Comparing whole vectors also means that a failure prints the complete listing.

I considered keeping `Blanks` and only dropping `width`, but the call and the offset of 1 would still be repeated at each use. Returning the array with the pattern still in front would keep that offset in the expected lists, and it would add a check on element 0 that these tests do not make today. Removing the pattern avoids both. The helper does not trim the padding, because the 12-character field is part of what `ReadFileNames` promises, and the expected texts should keep showing it.

The cases about the array itself should not go through the helper. The test with the longer element, the `short` element and the dashes needs its own initial contents, and so does the array that holds only a pattern. Both keep calling `ReadFileNames` directly. The first of them also still pins that names start at element 1, which the helper now hides from the other listings. The room passed to each listing stays at 3, 4 and 2, so the case with more matches than room still asks for two names. The full-path listing must still run after `ChangeDrive("D")`, since it is there to show that the current drive does not matter. No service code is involved, and the checks made today remain as parts of the full comparisons.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Builds the array that ReadFileNames works on: element 0 holds the search pattern, and elements 1
-// to count are blanks to be overwritten. The width of 12 is an 8.3 name with its dot.
-std::vector<std::string> Blanks(std::string spec, int count, std::size_t width = 12) {
-  std::vector<std::string> names(count + 1, std::string(width, ' '));
+// Lists the files matching spec through ReadFileNames and gives the name fields alone, without the
+// pattern that ReadFileNames expects in element 0. There is room for count names; each starts as
+// 12 blanks, the width of an 8.3 name with its dot, and stays blank when no file fills it.
+std::vector<std::string> FileNames(std::string spec, int count) {
+  std::vector<std::string> names(count + 1, std::string(12, ' '));
   names[0] = std::move(spec);
+  ReadFileNames(names);
+  names.erase(names.begin());
   return names;
 }
 
@@ -134,18 +137,13 @@
   EXPECT_EQ(CountFiles("C:\\DWG\\PLAN.DWG"), 1);
   EXPECT_EQ(CountFiles("C:\\DWG\\LONGN~XB.DWG"), 1);
   EXPECT_EQ(CountFiles("D:*.DWG"), 0);
-  auto names = Blanks("*.dwg", 3);
-  ReadFileNames(names);
   // Names come sorted by DOS name and padded with blanks to 12 characters, not in the order the
   // files were written.
-  EXPECT_EQ(names[1], "AB.DWG      ");
-  EXPECT_EQ(names[2], "LONGN~XB.DWG");
-  EXPECT_EQ(names[3], "PLAN.DWG    ");
+  EXPECT_EQ(FileNames("*.dwg", 3), (std::vector<std::string>{"AB.DWG      ", "LONGN~XB.DWG", "PLAN.DWG    "}));
   // From another drive, by a full path.
   ChangeDrive("D");
-  auto again = Blanks("c:\\dwg\\*.*", 4);
-  ReadFileNames(again);
-  EXPECT_EQ(again[4], "PLAN.DWG    ");
+  EXPECT_EQ(FileNames("c:\\dwg\\*.*", 4),
+            (std::vector<std::string>{"AB.DWG      ", "LONGN~XB.DWG", "NOTES.TXT   ", "PLAN.DWG    "}));
 }
 
 TEST(DiskSearches, ReadFileNamesOverwritesTwelveAndStopsAtAShortElement) {
@@ -159,9 +157,7 @@
   EXPECT_EQ(names[2], "short");
   EXPECT_EQ(names[3], "------------");
   // More matches than room: as many as fit.
-  auto two = Blanks("*.cfg", 2);
-  ReadFileNames(two);
-  EXPECT_EQ(two[2], "B.CFG       ");
+  EXPECT_EQ(FileNames("*.cfg", 2), (std::vector<std::string>{"A.CFG       ", "B.CFG       "}));
   // A pattern with no elements after it leaves nothing to fill, and the vector does not grow.
   std::vector<std::string> none{"*.cfg"};
   ReadFileNames(none);
